CreateCopy ignores what the source says about missing data. In a Byte raster of 0 and 1 with nodata 255, the missing pixels come out as foreground, and in a grey scan with nodata 0 they can turn solid black, so gaps look like drawn content.

When a source deeper than one bit has a nodata value or a mask band, its missing pixels should be written as background, whatever value they hold and whatever THRESHOLD is. They should not influence whether the source is treated as plain 0/1 data either. One-bit sources are still copied exactly as they are.

The driver turns each source pixel into one bit through a 256-entry table, source->foreground, indexed by the pixel's value once it is read as GDT_Byte. Nothing in readChunk or in the packRow call looks at the band's nodata value or its mask. A missing pixel is therefore treated as whatever its filler value happens to mean.

The clearest case is a Byte raster of 0 and 1 with nodata 255. The test for plain 0/1 data relies on a GDAL range query, which leaves out nodata values, so such a band probably passes it. chooseForeground then sets foreground[value] to value != 0 for all 256 values, and that includes 255. The pixels that made no difference to the classification end up as foreground.

Take a row of eight such pixels: 0, 1, 255, 0, 1, 1, 255, 0. Today it packs to the bits 01101110, which is 0x6E, with both 255s black. With the mask respected, the same row has to give 01001100, which is 0x4C, where only the real ones stay set.

Grey sources have the opposite filler problem. With nodata 0, the missing pixels are the darkest value there is, and reduction against a threshold makes them black. With a threshold of 128, the row 0, 0, 200, 90, 200, 200, 0, 0 gives 11010011 (0xD3) today, and it should give 00010000 (0x10), which keeps only the 90. A floating-point source with nodata -9999 fares the same way, because the conversion to Byte clamps it to 0.

I use GDAL's mask band rather than comparing values with GetNoDataValue myself. After the conversion to Byte, a filler of -9999 can no longer be told from a genuine 0, so the comparison would have to happen in the source's own type. GetMaskBand already does that for every type, and it also covers masks stored beside or inside the source. GetMaskFlags tells me cheaply when all pixels are valid; source.mask is then null and no mask is read.

The obvious shortcut would be to overwrite missing pixels in the chunk with a value that maps to background. That breaks when THRESHOLD is 256, because every 8-bit value is then foreground and no such value exists. So I leave the pixels alone, let packRow do its work, and clear the bits of missing pixels in the packed row afterwards. The result then depends on neither the table nor the threshold.

Clearing a bit means background only when bit 0 stands for the lighter colour. The write options default to white for zeroColour, and chooseForeground changes it only when the band has a colour table and reached the direct branch. The 0/1 test rejects any band with a colour table, so only a one-bit source can get there with one. In such a source, 0 may well be black, and clearing a bit would then paint it black. maskToApply therefore returns null for one-bit sources, which also keeps the existing promise that they are copied as they are.

The 0/1 classification has to look at the same pixels that the copy keeps. For a nodata value, GDAL's range query probably agrees already, but whether it honours a separate mask band may depend on the GDAL version. For a source with a mask I ask the question directly instead: I walk the chunks and look for a valid pixel above 1 after the Byte conversion. That is the conversion that the function's comment describes, and the scan can stop at the first such value, which for a grey scan usually comes early.

A band whose pixels are all missing passes this scan trivially. That is harmless, since every bit is cleared whichever table is chosen. If a read fails during the scan, the function answers false and its errors are kept quiet; the copy then probably meets the same failure and reports it through COPY_SOURCE_FAILED in the usual way.

The scan needs readChunk, so that function moves above the classification and gains the mask read. It sets chunkRows to 0 before reading, and sets it again only when both reads have succeeded, so a half-filled chunk never counts as held. The scan also sets chunkRows to 0 when it finishes. Without that, an image that fits in one chunk would still be held when supplyRow asks for row 0, and the progress call for that row would be skipped.

Mask values are compared with 0 only. GDAL masks use 0 for invalid, and some report valid pixels as 1 rather than 255, so testing for 255 would wipe out good data. A mask with intermediate values counts as valid wherever it is not 0.

The mask needs a second buffer of the same size as the chunk, and it is allocated only when there is a mask. The resize sits inside the existing try block, so running out of memory still ends in the "cannot allocate" error. Per row, clearMissing starts with memchr, so a row without gaps costs one quick search, and a row with gaps is walked from its first missing pixel to its end.

Callers will notice that sources deeper than one bit with a nodata value or a mask now give different output, which is the purpose. Someone whose scan carries a mistaken nodata value of 0 will see its pure black vanish; dropping that value from the source before copying restores the old output. I am not adding a creation option for this, because an option would have to be declared where the driver is registered, and following the source's own statement is the sensible default.

Tests should pin the two example rows, and the grey one again with THRESHOLD=256, where everything except the missing pixels must be foreground. They should also cover a width that is not a multiple of 8 with its last pixel missing, an image taller than one chunk with gaps in a later chunk, and a mask band without any nodata value. A one-bit source with a nodata value must copy bit for bit, and a source without nodata or mask must give the same file as before.

@@ -30,10 +30,12 @@
 
 struct CopySource {
     GDALRasterBand *band;
+    GDALRasterBand *mask;       // 0 where band has no data; null when every pixel counts
     int32_t width;
     int32_t height;
     uint8_t foreground[256];    // 1 for the source values that become bit 1
     std::vector<uint8_t> chunk; // 8-bit rows chunkFirst to chunkFirst + chunkRows - 1
+    std::vector<uint8_t> valid; // the mask's values for the same rows; empty without a mask
     int32_t chunkFirst;
     int32_t chunkRows;
     int32_t chunkCapacity;
@@ -52,11 +54,60 @@
     return bits != nullptr && atoi(bits) == 1;
 }
 
+// The band whose zeros mark the pixels without data (from a nodata value or
+// a mask of the source's own), or null when every pixel counts. A one-bit
+// source is copied as it is, whatever its mask says: its bit 0 may be the
+// darker colour, so there is no clearing a pixel to background.
+GDALRasterBand *maskToApply(GDALRasterBand *band) {
+    if (isOneBit(band) || (band->GetMaskFlags() & GMF_ALL_VALID) != 0) return nullptr;
+    return band->GetMaskBand();
+}
+
+bool readRows(GDALRasterBand *band, int32_t first, int32_t rows, int32_t width, std::vector<uint8_t> *pixels) {
+    return band->RasterIO(GF_Read, 0, first, width, rows, pixels->data(), width, rows, GDT_Byte, 0, 0, nullptr) ==
+           CE_None;
+}
+
+// Reads the rows from first on, as many as the chunk takes, and the mask's
+// values for them when there is a mask.
+bool readChunk(CopySource *source, int32_t first) {
+    int32_t rows = source->height - first;
+    if (rows > source->chunkCapacity) rows = source->chunkCapacity;
+    // No row is held until both reads have succeeded.
+    source->chunkRows = 0;
+    if (!readRows(source->band, first, rows, source->width, &source->chunk)) return false;
+    if (source->mask != nullptr && !readRows(source->mask, first, rows, source->width, &source->valid)) return false;
+    source->chunkFirst = first;
+    source->chunkRows = rows;
+    return true;
+}
+
+// For a source with a mask: whether the pixels that have data all come to 0
+// or 1 as Byte. Stops at the first that does not.
+bool validPixelsAreZeroOrOne(CopySource *source) {
+    // A failed read answers no; the copy itself meets and reports it.
+    CPLErrorStateBackuper keepLastError;
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    bool zeroOrOne = true;
+    for (int32_t first = 0; zeroOrOne && first < source->height; first += source->chunkRows) {
+        zeroOrOne = readChunk(source, first);
+        const size_t pixels = static_cast<size_t>(source->chunkRows) * static_cast<size_t>(source->width);
+        for (size_t index = 0; zeroOrOne && index < pixels; ++index)
+            zeroOrOne = source->valid[index] == 0 || source->chunk[index] <= 1;
+    }
+    // The copy starts over from the top, its first progress call included.
+    source->chunkRows = 0;
+    return zeroOrOne;
+}
+
 // Whether every value of a source without a colour table comes to 0 or 1
 // once GDAL converts it to Byte (rounded, negatives clamped to 0): what
-// gdal_rasterize, masks and numpy's 0/1 arrays give. Reads the band once.
-bool holdsOnlyZeroAndOne(GDALRasterBand *band) {
+// gdal_rasterize, masks and numpy's 0/1 arrays give. Pixels without data do
+// not count. Reads the band once at most.
+bool holdsOnlyZeroAndOne(CopySource *source) {
+    GDALRasterBand *band = source->band;
     if (band->GetColorTable() != nullptr || GDALDataTypeIsComplex(band->GetRasterDataType())) return false;
+    if (source->mask != nullptr) return validPixelsAreZeroOrOne(source);
     double range[2] = {0, 0};
     // A band of no valid values fails: not 0/1 then, and no error left behind.
     CPLErrorStateBackuper keepLastError;
@@ -68,10 +119,11 @@
 // A one-bit source is taken as it is (0 stays 0), with its colour table,
 // when it has one, deciding which value is the lighter; so is a source of
 // 0 and 1 alone, 1 the foreground; any other source is reduced by luminance
-// against the threshold.
+// against the threshold. Pixels the source's mask leaves out have no part in
+// the choice: supplyRow makes them background whatever their value.
 void chooseForeground(GDALRasterBand *band, int threshold, CopySource *source, IhlWriteOptions *options) {
     const GDALColorTable *colours = band->GetColorTable();
-    if (isOneBit(band) || holdsOnlyZeroAndOne(band)) {
+    if (isOneBit(band) || holdsOnlyZeroAndOne(source)) {
         for (int value = 0; value < 256; ++value) source->foreground[value] = value != 0;
         const GDALColorEntry *zero = colours ? colours->GetColorEntry(0) : nullptr;
         if (zero != nullptr) {
@@ -91,17 +143,6 @@
     }
 }
 
-bool readChunk(CopySource *source, int32_t first) {
-    int32_t rows = source->height - first;
-    if (rows > source->chunkCapacity) rows = source->chunkCapacity;
-    if (source->band->RasterIO(GF_Read, 0, first, source->width, rows, source->chunk.data(), source->width, rows,
-                               GDT_Byte, 0, 0, nullptr) != CE_None)
-        return false;
-    source->chunkFirst = first;
-    source->chunkRows = rows;
-    return true;
-}
-
 void packRow(const uint8_t *pixels, int32_t width, const uint8_t foreground[256], uint8_t *row) {
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -118,6 +159,17 @@
     }
 }
 
+// Makes background of the pixels of a packed row whose mask value is 0. Done
+// on the bits, as with a THRESHOLD of 256 no pixel value is background.
+void clearMissing(const uint8_t *valid, int32_t width, uint8_t *row) {
+    const void *firstMissing = memchr(valid, 0, static_cast<size_t>(width));
+    if (firstMissing == nullptr) return;
+    int32_t x = static_cast<int32_t>(static_cast<const uint8_t *>(firstMissing) - valid);
+    for (; x < width; ++x) {
+        if (valid[x] == 0) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
+    }
+}
+
 int32_t supplyRow(void *user, int32_t rowIndex, uint8_t *row) {
     CopySource *source = static_cast<CopySource *>(user);
     if (rowIndex < source->chunkFirst || rowIndex >= source->chunkFirst + source->chunkRows) {
@@ -127,6 +179,7 @@
     }
     const size_t offset = static_cast<size_t>(rowIndex - source->chunkFirst) * static_cast<size_t>(source->width);
     packRow(source->chunk.data() + offset, source->width, source->foreground, row);
+    if (source->mask != nullptr) clearMissing(source->valid.data() + offset, source->width, row);
     return 1;
 }
 
@@ -379,6 +432,7 @@
 
     CopySource source;
     source.band = sourceDataset->GetRasterBand(1);
+    source.mask = maskToApply(source.band);
     source.width = sourceDataset->GetRasterXSize();
     source.height = sourceDataset->GetRasterYSize();
     source.chunkFirst = 0;
@@ -389,6 +443,7 @@
     source.chunkCapacity = static_cast<int32_t>(rows);
     try {
         source.chunk.resize(rows * static_cast<size_t>(source.width));
+        if (source.mask != nullptr) source.valid.resize(source.chunk.size());
     } catch (const std::bad_alloc &) {
         CPLError(CE_Failure, CPLE_OutOfMemory, "%s: cannot allocate %zu rows of %d pixels", fileName, rows,
                  source.width);
